The configuration page tests check cancelling only where a leftover would not show: a picker on an empty field, and the store right after the dialog closes. Also cover cancelling the pump's picker while its field is filled, and reopening the dialog after Cancel, so discarded input cannot return unnoticed.

Both tests already have a cancelled step, but each looks at it where a fault would stay hidden. In the picker test, the field checked after the cancel is the preventer's, and it is expected to read "". A picker that wrongly wrote an empty path on cancel would leave "" there too, so this check cannot tell a kept field from a cleared one. In the dialog test, the store is read straight after IDCANCEL and still holds 45.0. That shows that Cancel wrote nothing, but not that the typed 99 is gone from the page.

The second gap matters because the page factory hands the framework one page, made on the first call. A value left in that page could therefore survive until the next opening, and OK would then store it although nobody typed it in that round. The store check after Cancel passes either way. With a third round that ends in OK, a leftover 99 would arrive in HK_WANDABSTAND as 99.0 and fail the comparison with 45.0.

For the picker I press PumpeWaehlen again with no answer queued, while the pump field holds "/srv/blocks/Pumpe.dwg". The field must still read that path afterwards; a cancel that cleared it would give "" and fail. I also expect takeCancelRequest to return true. The earlier request has already been taken at that point, so a true result means that this press really opened a chooser that nobody answered. Without that check, a button that did nothing would pass as well. I leave the page's member for the pump block unchecked, because the promise to the user concerns the field.

In the third dialog round I set only Fuellen, to "1", and leave Wandabstand alone. Reading HK_FUELLEN back as 1 shows that this OK was applied, so the 45.0 next to it is not just the result of a round that wrote nothing. I could read the page's control directly instead, but the framework owns the page here, and the store is what the user ends up with. The new checks on the dialog stay EXPECT, so removeAppInfo still runs when one of them fails.

@@ -224,6 +224,12 @@
     // No answer was queued for the second picker, which is how it came to be cancelled; the
     // request left with the UI driver is taken so that it does not stay pending.
     host::app::uiDriver().takeCancelRequest();
+    // The empty field above cannot tell "kept" from "cleared". The pump's field is filled by now,
+    // and its drawing must outlast a cancelled picker. The cancel request shows that the picker
+    // was really opened and left without an answer.
+    ASSERT_TRUE(page.pressButton("PumpeWaehlen"));
+    EXPECT_TRUE(host::app::uiDriver().takeCancelRequest());
+    EXPECT_EQ(page.GetDlgItem(Page::kPumpBlock)->GetWindowText(), "/srv/blocks/Pumpe.dwg");
     page.DestroyWindow();
 }
 
@@ -267,6 +273,15 @@
         {frame3dui::kConfigurationDialogName, {{"Wandabstand", "99"}}, "Cancel"});
     EXPECT_EQ(frame3dui::showConfigurationDialog(), IDCANCEL);
     // Still the 45 of the first round, so the 99 typed before Cancel did not reach the store.
+    EXPECT_DOUBLE_EQ(store.getDouble("HK_WANDABSTAND", 0), 45.0);
+
+    // Opened once more and closed with OK: a 99 left over in the page would be stored now, although
+    // nobody typed it this time. The filling goes back from 0 to 1, which shows that this round was
+    // applied at all.
+    host::app::uiDriver().queueDialogAnswer(
+        {frame3dui::kConfigurationDialogName, {{"Fuellen", "1"}}, "OK"});
+    EXPECT_EQ(frame3dui::showConfigurationDialog(), IDOK);
+    EXPECT_EQ(store.getInt("HK_FUELLEN", 1), 1);
     EXPECT_DOUBLE_EQ(store.getDouble("HK_WANDABSTAND", 0), 45.0);
     // The application manager is a single instance for the process, so the entry would otherwise
     // show up in later tests. The checks above are all EXPECT, so a failed one does not skip this
